The Matrix tests check most connection texts only by the sources each output lists. The mirrored table, which lists the outputs each input feeds, is not checked, so the two could drift apart unnoticed. Most texts in the connection text cases are also never run, and none sends one input to both outputs. In addition, the test's own setup writes sample values for sources that the text leaves unrouted, at offsets that may not belong to the current build. The tests should catch a mismatch between the tables, hear every listed text in all four lanes, and plant values only for routed sources.

The matrix keeps its routing twice. `m_outSources` lists, for each output, the data inputs that feed it, and `m_inRoutes` lists, for each data input, the outputs it feeds. The class states that both hold the same pairs, are filled together and must stay in step. In the places I am changing, the tests read only `m_outSources`. A parser that filled the input rows wrongly would therefore pass them, although the stream passes read both tables.

The second weakness is in the text cases. The loop sets a text, compares the two source lists and checks that `m_parsePending` is false, but it does not build the section. Only `"2,1,2,1"` is compiled, after the loop. For the other texts the test shows that the string was parsed, not that the generated code adds up the right slots.

The obvious remedy is to call `Compile` inside the loop, but `Compile` has a fault of its own that matters as soon as many texts follow one another. It writes values for all three sources at `src[k]->R2L_GetOffset(0)`, whether or not the current text uses them. Its comment justifies the write by saying that the offsets belong to the build just made. That is certain only for a source the section actually reaches.

A source without a route is probably not visited when the section hands out its slots. In that case its offset is either left over from an earlier build or was never set. Writing four floats there could overwrite the slot of a routed source, or land outside a block that has become smaller. With a single text this may go unnoticed, but with a row of texts it could make a correct matrix look wrong.

Take the text `"0,0"` in the re-link test, which is the first one compiled there. At present `Compile` plants 1, 10 and 100 in lane 0 for sources 0, 1 and 2, although only source 0 is routed and the other two have had no route in any build so far. With the new condition only source 0 is written, so lane 0 holds 1 and lane 3 holds 4. Output 0 must then give exactly those numbers, and output 1 must give 0.

I decide which sources to plant by looking them up in `m_outSources`. The helper does lean on a table of the class under test, but the text cases and the main routing test compare that table with literal lists before they compile. An error there is reported by those comparisons first. Passing the list of routed sources to `Compile` would avoid the dependency, but it would make each caller repeat what its text already says.

I also considered planting the unrouted sources first and the routed ones last, so that a collision would be overwritten. That protects the routed slots, but it still writes through an offset that may not fit the block, so I reject it. The price of skipping them is that a stray sum of an unrouted source no longer meets a planted value. The text cases make up for this: in `"x,0, 1 ,\r\n1"`, for example, sources 0 and 1 are both planted and go to different outputs, so either one leaking into the other output changes a sum.

The planted values move into a small function of source and lane, because the expected sums need the same numbers. The powers of ten and the factor `lane + 1` stay as they are, since they make each sum name its sources and its lane. A second copy of the constants in the expectations could drift away from the planted ones.

The check of the sums takes the two expected source lists, adds the planted values for each lane and compares the result with `Out`. It uses the lists written in the test rather than the matrix's own tables, so it remains an independent statement of what should be heard. The numbers involved are small whole numbers, which float holds exactly, so plain equality is right. The fixed 400 and 44 style of expectation in the first test remains useful, because it does not pass through this function.

To compare the tables I turn each of them into a sorted list of input and output pairs. Sorting is necessary because the two tables group the same routes differently. A duplicate route stays in the list twice, so `"2,1,2,1"` has to appear as two equal pairs on both sides. I prefer this to comparing `m_inRoutes` row by row, because that would also fix how many rows the table has, including whether the spare input gets one, and this is not what the test is about. The first test gets a literal list as well: `"1,1,2,0,0,1"` must read (0, 1), (1, 1), (2, 0) from the input rows. Without it, both tables could agree on something wrong in the same way.

The existing texts send several inputs to one output, but none sends one input to both. I add `"1,0,1,1"`, for which both outputs list source 1 and both give 10 in lane 0 and 40 in lane 3. It is also the case where an input row holds two different outputs, which is what the mirrored table is for. I also add `"2,0,1,0,0,0"`, which puts the three sources on output 0 in reverse order. Output 0 must give 111 in lane 0 and 444 in lane 3, while output 1 stays at 0.

Two of the listed texts leave no route at all: the empty one, and the one made of the spare connectors and negative indices. They are compiled like the rest, and both outputs must be 0 in every lane. No source is planted for them, which is exactly where the unconditional write is most doubtful. Inside the loop I stop the test when `Compile` fails fatally, because an assertion in a helper only leaves the helper, and the sums after it would mean nothing. A trace with the text says which case failed.

The record test compares `m_outSources[1]` of the loaded matrix with a literal, and says nothing about the mirrored rows. A loaded matrix has to route like the saved one, so I compare both pair lists of the copy with those of `mat`, which still holds the text that was saved. This covers output 0 as well as the input rows, and needs no section to be built for the copy.

The re-link test counts notifications but does not listen to what they are for. After the counts I build the section again and expect source 0 on output 1 and nothing on output 0, and I check the starting position in the same way after the first build. This comes after the last count, so the count comparisons see the same sequence of texts as now. The matrix itself does not change. Beyond the language's own headers for sorting, searching and pairs, the tests need nothing new.

@@ -1,6 +1,8 @@
 // The Matrix (541): the connection text, the summing code in a built section, the growing
 // connectors and the record.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/streams/modmatrix.h"
 #include "core/inst_output.h"
@@ -60,19 +62,31 @@
       mat->AdoptOutputType(j);
     }
   }
-  // Builds the section, plants known source values and runs one sample, so Out can be read
-  // straight afterwards. A test calls it again after a new text to hear the new routes.
+  // The value planted for source k in a lane. Powers of ten make each sum show its sources: 11 is
+  // sources 0 and 1, 200 is source 2 twice. The factor lane + 1 also shows mixed-up lanes.
+  static float Value(int k, int lane) {
+    static const float v[3] = {1.0f, 10.0f, 100.0f};
+    return v[k] * float(lane + 1);
+  }
+  // Whether the present text sends source k to any output.
+  bool Routed(int k) const {
+    for (const std::vector<int32_t>& from : mat->m_outSources)
+      if (std::find(from.begin(), from.end(), k) != from.end()) return true;
+    return false;
+  }
+  // Builds the section, plants known values in the routed sources and runs one sample, so Out can
+  // be read straight afterwards. A test calls it again after a new text to hear the new routes.
   void Compile() {
     o->CompileSection(synth->m_changeId += 10);
     ASSERT_TRUE(o->m_result.ok);
-    // Powers of ten make each sum show its sources: 11 is sources 0 and 1, 200 is source 2 twice.
-    // The factor lane + 1 also shows mixed-up lanes.
-    const float v[3] = {1.0f, 10.0f, 100.0f};
     for (int k = 0; k < 3; ++k) {
+      // A source without a route need not have a slot in this build: its offset may be an old one,
+      // and a write there could hit another slot or miss the block.
+      if (!Routed(k)) continue;
       // The values go in after CompileSection because the block and the offsets belong to that
       // build, and before RunSample, which sums them.
       auto* s = reinterpret_cast<float*>(o->m_process->Data() + src[k]->R2L_GetOffset(0));
-      for (int l = 0; l < 4; ++l) s[l] = v[k] * float(l + 1);
+      for (int l = 0; l < 4; ++l) s[l] = Value(k, l);
     }
     o->m_code.RunSample(o->m_process->Data(), 0);
   }
@@ -80,6 +94,34 @@
     float v[4];
     o->Lanes(j, v);
     return v[lane];
+  }
+  // After Compile: each output gives the sum of the sources listed for it, in all four lanes. The
+  // lists come from the test, not from the matrix.
+  void ExpectSums(const std::vector<int32_t>& out0, const std::vector<int32_t>& out1) {
+    const std::vector<int32_t>* from[2] = {&out0, &out1};
+    for (int j = 0; j < 2; ++j)
+      for (int lane = 0; lane < 4; ++lane) {
+        float sum = 0.0f;
+        for (int32_t k : *from[j]) sum += Value(k, lane);
+        EXPECT_EQ(Out(j, lane), sum) << "output " << j << " lane " << lane;
+      }
+  }
+  // The routes as sorted (input, output) pairs, read from either of the two mirrored tables. A
+  // route given twice stays in the list twice.
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  static Pairs PairsByInput(const CInstModMatrix* m) {
+    Pairs p;
+    for (size_t k = 0; k < m->m_inRoutes.size(); ++k)
+      for (int32_t j : m->m_inRoutes[k]) p.emplace_back(int32_t(k), j);
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+  static Pairs PairsByOutput(const CInstModMatrix* m) {
+    Pairs p;
+    for (size_t j = 0; j < m->m_outSources.size(); ++j)
+      for (int32_t k : m->m_outSources[j]) p.emplace_back(k, int32_t(j));
+    std::sort(p.begin(), p.end());
+    return p;
   }
   CInstModMatrix* mat = nullptr;
   coretest::ValueComp* text = nullptr;
@@ -99,6 +141,9 @@
   ASSERT_EQ(mat->m_outSources.size(), 2u);
   EXPECT_EQ(mat->m_outSources[0], std::vector<int32_t>({2}));
   EXPECT_EQ(mat->m_outSources[1], std::vector<int32_t>({1, 0}));
+  // The input rows hold the same three routes, seen from the other side.
+  const Pairs routes = {{0, 1}, {1, 1}, {2, 0}};
+  EXPECT_EQ(PairsByInput(mat), routes);
   Compile();
   // In lane 3 output 0 gives 100 * 4 = 400 and output 1 gives 40 + 4 = 44. Such whole numbers are
   // exact in float, so plain equality holds.
@@ -127,6 +172,8 @@
       {"3,0,0,2,-1,1,1,-1", {}, {}},   // spare input, spare output, negatives
       {"2,1,2,1", {}, {2, 2}},         // a duplicate is summed twice
       {"x,0, 1 ,\r\n1", {0}, {1}},     // non-numbers are 0; blanks and line breaks
+      {"1,0,1,1", {1}, {1}},           // one input feeds both outputs
+      {"2,0,1,0,0,0", {2, 1, 0}, {}},  // three inputs on one output
   };
   for (const Case& c : cases) {
     SetText(c.text);
@@ -135,6 +182,11 @@
     EXPECT_EQ(mat->m_outSources[1], c.out1) << c.text;
     // The text is parsed by the time the trigger returns, without waiting for a compile.
     EXPECT_FALSE(mat->m_parsePending);
+    // Both tables hold the same routes, and the built section sums them.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PairsByInput(mat), PairsByOutput(mat));
+    ASSERT_NO_FATAL_FAILURE(Compile());
+    ExpectSums(c.out0, c.out1);
   }
   SetText("2,1,2,1");
   Compile();
@@ -195,6 +247,9 @@
   EXPECT_EQ(again->GetOutputCount(), 3);
   EXPECT_EQ(again->m_text, "1,1,2,0,0,1");
   EXPECT_EQ(again->m_outSources[1], std::vector<int32_t>({1, 0}));
+  // The copy routes as the saved matrix does, in both tables.
+  EXPECT_EQ(PairsByInput(again), PairsByInput(mat));
+  EXPECT_EQ(PairsByOutput(again), PairsByOutput(mat));
   EXPECT_EQ(again->Input(4)->GetType(), ConnType::Template);
   EXPECT_EQ(again->Output(2)->GetType(), ConnType::Template);
   // Saving the loaded copy must give the same bytes, which also covers fields not checked one by
@@ -279,6 +334,7 @@
   Link(mat, 1, sink, 0);
   SetText("0,0");
   Compile();  // the stream data is allocated now
+  ExpectSums({0}, {});
   // Linking and compiling may already have caused re-links, so only the growth from here is
   // compared.
   const int before = sink->relinks;
@@ -288,6 +344,10 @@
   // re-link.
   SetText("0,1");  // the same text: nothing
   EXPECT_EQ(sink->relinks, before + 1);
+  // The section built after the re-link carries the moved route: source 0 has left output 0 for
+  // output 1.
+  Compile();
+  ExpectSums({}, {0});
 }
 
 }  // namespace
